SplitPage misjudges where tags begin and end. A bare "<" in text, as in "a < b" or "<3", is taken for a tag and hides the real markup up to the next ">". In the other direction, a ">" inside a quoted attribute value ends its tag early, so a block can be reopened with half a tag, or a cut can fall inside an attribute. A "<" that starts no markup should count as text, and a tag should include its quoted values whole. Pages without such characters must be cut as they are today.

SplitPage walks the page from one "<" to the next, and its decisions rest on what ReadTag returns for each of them. The loop in Run takes `html_.find('<')` as the start of a tag, calls ReadTag there, and resumes after `tag.text`. So two facts have to be right for every tag: that it really starts at that "<", and that `tag.text` ends where the tag ends. Today both are guesses by a single character search.

The first guess fails on text. The loop accepts any "<", and ReadTag then takes everything up to the next ">" as the tag. In "a < b<br>c", the text `< b<br>` becomes one tag, and the line break inside it disappears from the walk. If the swallowed markup is `</div>` instead, the block is never closed in the splitter's view, and what follows looks nested one level deeper than it is.

The second guess fails on attributes. ReadTag looks for the end with `html.find('>', at)`, which ignores quotes. HTML allows ">" inside a quoted value, so `<div title="a>b">` is read as `<div title="a>`. The header promises that elements open at a cut are opened again with their own tags, and here the tag on record is only half of it. The rest of the attribute is also treated as page text, so a `<br>` written later in the same value would pass for a real line break.

Take `<div>a < b<br>c<br>d</div>` with `units` set to 1. Under the present lines, the first tag after the div is `< b<br>`, which has no name and so is not inline. The remaining break is then refused by the `inlineBefore_` check in BreaksOnlyALine, and the page stays one block. With the bare "<" left as text, both breaks are seen between inline neighbours, and the page becomes three blocks: `<div>a < b</div>`, `<div>c</div>` and `<div>d</div>`.

Take `<div title="a>b">c<br>d</div>`, again with `units` at 1. It is cut at the break both before and after the change, but today the second block reads `<div title="a>d</div>`, whose quote never closes. A renderer may then lose the text "d" into the attribute. With the tag read whole, the second block is `<div title="a>b">d</div>`, which renders on its own as the header says it should.

For the start of a tag I want one function, NextTag, that finds the next "<" followed by a letter, "/", "!" or "?". That is how a browser separates markup from text: "< b" and "<3" are text, while `<!DOCTYPE` and `<?xml` are markup. IsNameChar accepts digits, which suits the later characters of a name such as h1 but not the first, so the letter test becomes its own small function, and IsNameChar builds on it.

BreaksOnlyALine does its own search for the tag after a line break, so it has to use the same function. Otherwise a page like `<div>x<br>a < b<br></div>` would be walked correctly, but the first break would still be refused, because the bare "<" ahead of it would be read as a nameless tag. Checking for a bare "<" inside ReadTag and returning a tag one character long would be the alternative. I reject it because the loop would still record a tag there, and that tag would count as the neighbour of the next break.

For the end of a tag, toggling a flag at each quote would be shorter, but it would be wrong for an unquoted value with an apostrophe, such as `title=it's`. That flag would run past the tag's own ">" in search of a second apostrophe. So TagEnd treats a quote as an opening quote only when it is the first character after "=", spaces aside. An unquoted value runs to the next space or ">", and quotes inside it mean nothing.

Comments and declarations keep their own rules. A comment still ends at its `-->`, searched from four characters in, and a declaration ends at its first ">", whatever quotes it holds. Since TagEnd covers comments, ReadTag needs no separate branch for them: the "!" is not a name character, so a comment should come out with an empty name and as an element that opens nothing, which is what the branch sets today. UpTo handled only an end that may be npos, so a function that returns the position past a mark, or the page's end, replaces it.

Broken markup needs a decision. If a value's opening quote has no partner anywhere later in the page, I fall back to the first ">" after it, which gives `<div title="a>` for `<div title="a>b<br>c</div>`, as today. If a stray quote does find a partner in a later tag, the value runs up to there, as it does in a browser. A tag with no ">" at all still takes the rest of the page.

The cost stays proportional to the page. NextTag moves on past every "<" it rejects, and TagEnd reads each tag once, plus once more when BreaksOnlyALine looks ahead. A search for a missing closing quote can run to the end of the page, but it fails only when no further quote of that kind exists, so it happens at most once for each kind of quote in the walk. The callers pass a page and perhaps a PageCut, and nothing in that interface changes.

Tests should pin the two example pages with their exact block HTML. They should also cover `</div>` after a bare "<", a `<br>` inside a quoted value that also holds a ">", a single-quoted value, an unquoted value with an apostrophe, and a quote that never closes. A page with a comment and a doctype should give the same blocks as before. For the first example, I would also check that joining the blocks' texts gives the page's text, since that is the header's central promise.

@@ -18,7 +18,9 @@
 };
 
 struct Tag {
-  std::string_view text;  // "<" to ">", or the rest of the page for a tag never closed
+  // "<" to the ">" that ends it (not one inside a quoted attribute value),
+  // or the rest of the page for a tag never closed.
+  std::string_view text;
   std::string name;       // lower case, without "/"
   bool closing = false;
   bool empty = false;  // a comment, a void element or "<x/>": it opens nothing
@@ -30,7 +32,9 @@
   return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
 }
 
-bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 
 // Elements that sit inside a line: a line break between them breaks only
 // the line. Next to any other (a heading, a table) a break also parts
@@ -41,20 +45,52 @@
   return std::find(kInline.begin(), kInline.end(), name) != kInline.end();
 }
 
-std::string_view UpTo(std::string_view html, size_t at, size_t end) {
-  return html.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+// The "<" of the next tag, comment or declaration from `from` on, npos for
+// none. A "<" before anything else ("a < b", "<3") is text, as a browser
+// reads it: taken for a tag, it would hide the markup up to the next ">".
+size_t NextTag(std::string_view html, size_t from) {
+  size_t at = html.find('<', from);
+  while (at != std::string_view::npos) {
+    const char next = at + 1 < html.size() ? html[at + 1] : '\0';
+    if (IsLetter(next) || next == '/' || next == '!' || next == '?') break;
+    at = html.find('<', at + 1);
+  }
+  return at;
+}
+
+// The position after the first `mark` from `from` on, or the page's end.
+size_t Past(std::string_view html, std::string_view mark, size_t from) {
+  const size_t at = html.find(mark, from);
+  return at == std::string_view::npos ? html.size() : at + mark.size();
+}
+
+// The position after the tag, comment or declaration that starts at `at`.
+size_t TagEnd(std::string_view html, size_t at) {
+  if (html.substr(at).starts_with("<!--")) return Past(html, "-->", at + 4);
+  size_t i = at + 1;
+  // A declaration ends at its first ">", quoted or not.
+  if (i < html.size() && (html[i] == '!' || html[i] == '?')) return Past(html, ">", i);
+  while (i < html.size() && html[i] != '>') {
+    if (html[i++] != '=') continue;
+    // Only a quote that starts the value encloses it: title=it's has none.
+    i = html.find_first_not_of(" \t\r\n\f", i);
+    if (i == std::string_view::npos) break;
+    const char quote = html[i];
+    if (quote != '"' && quote != '\'') {
+      i = html.find_first_of(" \t\r\n\f>", i);
+      continue;
+    }
+    const size_t close = html.find(quote, i + 1);
+    // A quote never closed encloses nothing: the next ">" ends the tag.
+    if (close == std::string_view::npos) break;
+    i = close + 1;
+  }
+  return Past(html, ">", i);
 }
 
 Tag ReadTag(std::string_view html, size_t at) {
   Tag tag;
-  if (html.substr(at).starts_with("<!--")) {
-    const size_t end = html.find("-->", at + 4);
-    tag.text = UpTo(html, at, end == std::string_view::npos ? end : end + 3);
-    tag.empty = true;
-    return tag;
-  }
-  const size_t end = html.find('>', at);
-  tag.text = UpTo(html, at, end == std::string_view::npos ? end : end + 1);
+  tag.text = html.substr(at, TagEnd(html, at) - at);
   size_t from = 1;
   tag.closing = tag.text.size() > from && tag.text[from] == '/';
   if (tag.closing) ++from;
@@ -71,7 +107,7 @@
   Splitter(std::string_view html, const PageCut& cut) : html_(html), cut_(cut) {}
 
   std::vector<PageBlock> Run() {
-    for (size_t at = html_.find('<'); at != std::string_view::npos; at = html_.find('<', at)) {
+    for (size_t at = NextTag(html_, 0); at != std::string_view::npos; at = NextTag(html_, at)) {
       const Tag tag = ReadTag(html_, at);
       const size_t after = at + tag.text.size();
       if (tag.closing) {
@@ -126,7 +162,7 @@
   // before it, and the next one, are inline (or its block's own ends).
   bool BreaksOnlyALine(size_t after) const {
     if (!inlineBefore_) return false;
-    const size_t next = html_.find('<', after);
+    const size_t next = NextTag(html_, after);
     if (next == std::string_view::npos) return true;
     const Tag tag = ReadTag(html_, next);
     return IsInline(tag.name) || (tag.closing && tag.name == "div");
